The network list and the profile list only carry a selection. To join a network or activate a profile, the user has to select the row and then go to a button. Double-clicking a row or pressing Enter on it should connect to that network or activate that profile. With the network list focused, Insert should add the network to the profiles. With the profile list focused, Insert, F2 and Delete should add, edit and delete. F5 should rescan while the site survey page is showing. None of these may work when the matching button is disabled, and a held key must act once.

WireActions connects the site survey page through its three buttons: Connect, AddProfile and Rescan each get an OnClick that calls the matching handler of siteSurvey_. The profile page is connected the same way, with OnClick for Add, Edit, Delete and Activate. Nothing in either group connects the lists themselves, so a double-click on a row or a key pressed in a list reaches no controller from here. The rows are the natural thing to act on, and today they only hold a selection for the buttons.

Take a user who double-clicks the third network. Under the present lines the row probably ends up selected by the view, and that is all, because only a click on survey.Connect leads to siteSurvey_.OnConnect(nullptr). Under the new lines the list's doubleClicked signal presses survey.Connect, and the existing connection then calls siteSurvey_.OnConnect(nullptr), exactly as if the user had moved the pointer to the button.

The first decision is whether a row calls the controller or presses the button. Calling siteSurvey_.OnConnect directly is shorter, but DriverActions lists Connect, Rescan, AddProfile and Activate among the widgets that need the adapter, and they are disabled without one. A direct call would bypass that and send a request the window has just declared unavailable. QAbstractButton::click does nothing on a disabled button, so pressing the button carries the rule over without a second test of the adapter's presence.

Pressing the button also helps with modal sheets. The window's central widget is probably disabled while a sheet or an alert is open, and a child of a disabled widget is disabled too, so a press would be ignored then as well. It also keeps a single route from each action to its handler: if OnConnect is ever wired differently, the row and the keys follow without being touched.

For the mouse I use doubleClicked and not the view's activated signal. The activated signal looks attractive because it covers Enter as well, but on desktops whose style activates items on a single click it fires on the first click. Merely selecting a network would then start joining it. The doubleClicked signal does not depend on that style setting, and it is emitted only for a valid index, so a double-click on the empty area below the rows does nothing. The column header is a view of its own, so double-clicking it to sort does not connect either.

Enter then needs its own binding, and a QShortcut owned by the list does that. Both Qt::Key_Return and Qt::Key_Enter are bound, because Qt reports the main key and the keypad key separately. The context is Qt::WidgetShortcut, so the key belongs to the list only while the list itself has the focus. Enter in another field or on a focused button keeps its meaning. The same helper serves Insert, F2 and Delete, where the focus rule matters even more, since Delete in a text field must go on erasing text.

F5 is different because a rescan concerns no row. Requiring the focus to be in the list would make the key seem unreliable after the user clicks a button or a tab. So its shortcut belongs to survey.Rescan with Qt::WindowShortcut, and it works wherever the focus is in that window. The catch is that the user may be looking at another page. The press therefore checks isVisible on the button first, so F5 on the profile page does nothing and starts no scan behind the user's back.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. If Delete is held long enough for five repeats, a repeating shortcut presses profiles.Delete six times, and each press may remove whichever profile has become selected. With setAutoRepeat(false) the same key press gives one call of profile_.OnDelete(nullptr). The setting applies to all the keys, since nobody wants a series of rescans or a series of new profiles from one long press.

I considered letting a double-click on a profile open the editor, which is also a common convention. Activating is the better match here: in the network list the same gesture joins the network, and activation is what applies a profile. Having the two lists answer one gesture alike is easier to learn, and F2 gives editing its own key. The Add, Edit and Delete buttons are not in DriverActions, so their keys keep working without an adapter, just as the buttons do.

Pressing a key with no row selected needs no separate handling. The survey page's controller already raises an alert when a connect is requested without a selected row, and Enter reaches it through the same handler as the button. Insert in an empty profile list simply starts a new profile. The profile page's handlers presumably cope with a missing selection already, since their buttons can be clicked in that state today.

Nothing in the class's interface changes, and the existing button connections stay as they are. The helpers sit beside OnSlide in the same style, with the Qt parent owning each shortcut and the pressed button as the connection's context. No new text is shown to the user, so the translation catalogues are not affected. One thing still has to be checked: that the page forms give no button F5, F2, Insert or Delete as a shortcut of its own, because two owners of one key make it ambiguous in Qt.

A test should double-click a network row with the adapter present and expect the same outcome as a click on Connect, then repeat it with the adapter absent and expect no request. It should send both Enter keys to each list, and send Delete to a text field to show that no profile goes. F5 should scan on the survey page and do nothing on another page. An auto-repeated Delete should remove a single profile.

@@ -3,7 +3,8 @@
  * their widgets in control handles, and builds the preferences, user client, adapter, timers and
  * page controllers, each from members built before it. The constructor body then closes the links
  * between controllers, routes observations to the desktop and the adapter notice, and connects
- * every widget signal to a controller handler. SetUp runs later, once the event loop has started,
+ * every button, choice and slider to a controller handler, and the rows and keys of the two lists
+ * to those buttons. SetUp runs later, once the event loop has started,
  * and wakes the controllers in turn. The destructor saves the layout and stops the timers.
  */
 #include "gui/CompositionRoot.h"
@@ -13,7 +14,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSlider>
+#include <QTableView>
 #include <utility>
 #include <vector>
 
@@ -195,9 +200,46 @@
   QObject::connect(slider, &QSlider::valueChanged, slider, [action] { action(); });
 }
 
+// Presses a button on behalf of a row or a key. The button's own connection then runs the action,
+// so each action keeps one way to its controller.
+void Press(QAbstractButton* button) {
+  // click() does nothing on a disabled button, so a row or a key can do no more than the button
+  // can: not without the adapter it needs, and not while the central widget is disabled. A button
+  // on a page that is not showing is left alone too.
+  if (button->isVisible()) button->click();
+}
+
+// Any of the keys presses the button; `owner` and `context` say where the focus has to be.
+void OnKeys(QWidget* owner, Qt::ShortcutContext context, const QList<QKeySequence>& keys,
+            QAbstractButton* button) {
+  // Owned by `owner`, its Qt parent.
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  // A key held down acts once; its repeats could otherwise delete one profile after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { Press(button); });
+}
+
+// Keys that act on a list's selected row, and so only while the list itself has the focus.
+void OnListKeys(QTableView* list, const QList<QKeySequence>& keys, QAbstractButton* button) {
+  OnKeys(list, Qt::WidgetShortcut, keys, button);
+}
+
+// A list's main action: a double-click on a row, or Enter in the list, presses the button.
+void OnRow(QTableView* list, QAbstractButton* button) {
+  // Not the view's activated signal: some desktop styles send it on a single click, and then
+  // selecting a row would already act on it.
+  QObject::connect(list, &QTableView::doubleClicked, button, [button] { Press(button); });
+  // The main key and the keypad's are two keys to Qt.
+  OnListKeys(list, {Qt::Key_Return, Qt::Key_Enter}, button);
+}
+
 // What needs the adapter: the buttons that send it requests, and the advance page, every control
 // of which does.
 std::vector<QWidget*> DriverActions(MainWindow& w) {
+  // A row or a key that presses one of these buttons does nothing while the button is disabled, so
+  // the lists need no entry of their own.
   // The advance page is given whole, and Qt disables a widget's children along with it, so all its
   // controls follow the adapter's presence.
   return {w.siteSurvey.Connect, w.siteSurvey.Rescan,       w.siteSurvey.AddProfile,
@@ -329,6 +371,11 @@
   OnClick(survey.Connect, [this] { siteSurvey_.OnConnect(nullptr); });
   OnClick(survey.AddProfile, [this] { siteSurvey_.OnAddProfile(nullptr); });
   OnClick(survey.Rescan, [this] { siteSurvey_.OnRescan(nullptr); });
+  OnRow(survey.ApList, survey.Connect);
+  OnListKeys(survey.ApList, {Qt::Key_Insert}, survey.AddProfile);
+  // A rescan concerns no row, so its key works wherever the focus is in the window, as long as the
+  // page is showing.
+  OnKeys(survey.Rescan, Qt::WindowShortcut, {Qt::Key_F5}, survey.Rescan);
   Ui::AdvancePage& advance = window_->advance;
   OnChoice(advance.WirelessMode, [this] { advance_.OnSelChangeWirelessMode(nullptr); });
   OnChoice(advance.TXrate, [this] { advance_.OnTxRate(nullptr); });
@@ -347,6 +394,12 @@
   OnClick(profiles.Edit, [this] { profile_.OnEdit(nullptr); });
   OnClick(profiles.Delete, [this] { profile_.OnDelete(nullptr); });
   OnClick(profiles.Activate, [this] { profile_.OnActivate(nullptr); });
+  // Activation is the row's main action, as joining is in the network list; editing has its own
+  // key.
+  OnRow(profiles.profileList, profiles.Activate);
+  OnListKeys(profiles.profileList, {Qt::Key_Insert}, profiles.Add);
+  OnListKeys(profiles.profileList, {Qt::Key_F2}, profiles.Edit);
+  OnListKeys(profiles.profileList, {Qt::Key_Delete}, profiles.Delete);
   OnChoice(securitySheet_->form.AuthenType, [this] { wepSetting_.OnAuthType(); });
   OnChoice(securitySheet_->form.EncryType, [this] { wepSetting_.OnEncryType(); });
   OnClick(securitySheet_->form.OK, [this] { wepSetting_.OnOK(); });
